Several ad timing tests look at the result only after a wait is over, so code that acts too early, or drops the request, still passes. That covers the pending interstitial retry after a successful load, a rewarded ad watched to its end, and the banner's one-second delay, including when the native panel opens during it. The test for a rewarded request with nothing loaded also stops checking the screen after 0.1 s. These tests should fail when something happens too early or a request is lost. Existing checks must stay, and game behaviour must not change.

These tests make claims about when something happens, but most of them sample the state once, after the whole wait has gone by. A single late sample proves that the event took place, not that it waited. The mediation controller could ignore the banner's one-second delay and the banner test would stay green, which defeats the purpose of running in simulated time.

The rewarded case shows this most clearly. The test runs one second, calls watchToEnd() or close(), runs four more seconds and then compares calls with the expected list. The fixture sets the rewarded countdown to 3 s. If watchToEnd() paid and closed the ad immediately at 1 s, calls would be earned, closed and the screen would be empty at 5 s, exactly what the test accepts. With a look at about 2 s, a correct player still has the watched ad up and calls is empty, while the premature one has already closed the ad and fails. For the early close, the same look expects the ad gone and closed already delivered. I split the four seconds into one and three, so the final checks still happen at the same moment.

The banner has the same hole. ShowBanner(1) is followed by 1.1 s and a check that isShowing is true. A banner that appeared with no delay satisfies that too. Looking at 0.5 s gives false for a banner that waits and true for one that does not, and the remaining 0.6 s brings the test to the same 66 frames as before.

The last part of that test is weaker still, because its final expectation is that the banner is hidden. It passes if the banner came up at once and the panel then hid it, and it also passes if HideBanner() somehow swallowed the following request. So I first run a hide and a request with no panel in the way and expect the banner to appear. Then I repeat the pair, check at 0.5 s that the banner is still waiting, and only then let the panel open. I also check that isShowAd is false when the banner returns after the panel is hidden, since the test's name promises that the two are never up together.

For the interstitial retry, the test counts one more load within two seconds of the manual load being answered. A load triggered by the success at any point in those two seconds would give the same count as the timer. About 0.2 s of the 2 s wait has passed when before is read, so the retry is still pending 1.5 s later and the count must be unchanged there. After another 0.5 s it must be before + 1. The load log carries gameTime, so I can also compare the last load with the first, failed one and expect 2 s within 0.05, a margin that leaves room for the frame or two around the timer.

The rewarded request with nothing loaded checks the screen 0.1 s later, but after the further five seconds it only reads calls. An ad that opened late for the old request, for instance when a later load fills, would go unnoticed until its countdown ran out or the viewer closed it. I check the screen again at that point. The comment on that test also says that the ad waits for another call, so I make that call and expect the ad on screen, with calls still holding only error because opening an ad settles nothing.

I considered comparing exact frames instead of sampling in the middle of each wait. That would tie the tests to the order in which the loop runs its queue and timers, which is not what they are about. A sample well inside the wait separates waiting from not waiting and survives a shift of a frame.

I keep the added expectations to what the documented delays imply. I don't check whether a retry for the rewarded unit is cancelled by a success, because I would first have to confirm that in the controller. Apart from the two extra calls, the one for the waiting ad and the banner run without the panel, the total simulated time up to each existing check is unchanged.

@@ -86,9 +86,17 @@
   m.LoadInterstitial();
   seconds(0.1);
   EXPECT_EQ(m.retryAttemptInterstitial, 0);
+  EXPECT_TRUE(m.CheckInter());
   size_t before = loadsOf(AdKind::Interstitial).size();
-  seconds(2);
-  EXPECT_EQ(loadsOf(AdKind::Interstitial).size(), before + 1);
+  // About 0.2 s of the wait are over, so the retry is still pending 1.5 s from here. A load seen by
+  // then would come from the success and not from the timer.
+  seconds(1.5);
+  EXPECT_EQ(loadsOf(AdKind::Interstitial).size(), before);
+  seconds(0.5);
+  auto loads = loadsOf(AdKind::Interstitial);
+  ASSERT_EQ(loads.size(), before + 1);
+  // The wait still counts from the first load, the one that failed.
+  EXPECT_NEAR(loads.back().gameTime - loads.front().gameTime, 2, 0.05);
 }
 
 // A request for a rewarded ad is not queued. With nothing loaded, the error callback runs before
@@ -104,7 +112,14 @@
   seconds(0.1);  // the load started by the request fills ...
   ASSERT_TRUE(m.CheckReward());
   ASSERT_FALSE(net().player().onScreen());  // ... but nothing is shown for the old request
-  seconds(5);
+  seconds(5);  // longer than the 2 s after which a failed load is retried
+  EXPECT_FALSE(net().player().onScreen());
+  EXPECT_THAT(calls, ElementsAre("error"));
+  // The ad has waited for this call, and opening it settles nothing yet.
+  ASSERT_TRUE(m.CheckReward());
+  m.ShowRewardAds([&] { calls.push_back("earned"); }, [&] { calls.push_back("closed"); },
+                  [&] { calls.push_back("error"); });
+  EXPECT_TRUE(net().player().onScreen());
   EXPECT_THAT(calls, ElementsAre("error"));
 }
 
@@ -125,7 +140,12 @@
     seconds(1);
     if (c.watch) net().player().watchToEnd();
     else EXPECT_TRUE(net().player().close());  // rewarded ads may always be closed
-    seconds(4);
+    // About 2 s of the 3 s countdown are over after this. The watched ad has to be still up and
+    // unpaid, while the early close is already settled.
+    seconds(1);
+    EXPECT_EQ(net().player().onScreen().has_value(), c.watch) << c.name;
+    EXPECT_EQ(calls, c.watch ? std::vector<std::string>{} : c.expected) << c.name;
+    seconds(3);
     EXPECT_FALSE(net().player().onScreen()) << c.name;
     EXPECT_EQ(calls, c.expected) << c.name;
     ctx->world().destroy(m.gameObject());
@@ -218,7 +238,9 @@
 
 TEST_F(BannerNativeTest, BannerAndNativePanelNeverShowTogether) {
   m->ShowBanner(1);
-  seconds(1.1);
+  seconds(0.5);
+  EXPECT_FALSE(banner->isShowing);  // still waiting
+  seconds(0.6);
   EXPECT_TRUE(banner->isShowing);
 
   m->ShowNativeAd();  // the panel hides the banner at once
@@ -231,11 +253,21 @@
   m->HideNativeAd();  // the banner comes back 0.1 s later
   EXPECT_FALSE(banner->isShowing);
   seconds(0.15);
+  EXPECT_TRUE(banner->isShowing);
+  EXPECT_FALSE(native->isShowAd);
+
+  // Without the panel, a request made right after a hide is served. The same request below can
+  // therefore fail only because of the panel.
+  m->HideBanner();
+  EXPECT_FALSE(banner->isShowing);
+  m->ShowBanner(1);
+  seconds(1.1);
   EXPECT_TRUE(banner->isShowing);
 
   m->HideBanner();
   m->ShowBanner(1);  // the panel comes on screen during the wait: the banner stays hidden
   seconds(0.5);
+  EXPECT_FALSE(banner->isShowing);  // not shown early and then hidden by the panel
   m->ShowNativeAd();
   // The banner was asked for 1.5 s ago with a wait of 1 s, and the panel opened after 0.5 s. A
   // check made only at the moment of the ShowBanner call would miss the panel.
